`generate_key`, `_generate_keypair` and the domain parameters' `generate_keypair` take the same six arguments: id, label, store, capabilities, mechanism and mechanism_param. Each method finds them and its templates by bare slot number, repeats the defaults for omitted ones and builds the mapper's arguments itself. The domain-parameters method also repeats the capability and mechanism resolution. A new shared argument would mean correcting those numbers by hand, and a missed one silently reads the wrong argument. Handle the shared arguments in one place for the three methods, with named positions checked at compile time. Callers must notice no difference.

The three methods that make keys all accept id, label, store, capabilities, mechanism and mechanism_param, in that order and in consecutive slots. The only thing they share about this today is the `SharedArgument` enumeration, which gives offsets within the six. Where the six begin, where the templates follow and how many slots there are in total is written as plain numbers in each method.

Those numbers have to agree with each other and with the name arrays. `Session_generate_key` uses an array of 9, a base of `arguments + 2` and slot 8 for the template. `Session_generate_keypair` uses 10, 2, 8 and 9. `generate_with_parameters` uses 8 slots, a base of 0, and slots 6 and 7 for its templates. The comments beside the name arrays repeat some of these numbers, so they go stale together with the code.

The concrete risk is a seventh shared argument placed after mechanism_param. In `generate_key` the caller's template then moves from slot 8 to slot 9, yet `or_none(arguments[8])` still compiles and now reads the new argument as the template. The compiler has nothing to complain about, because every slot is a `PyObject *`. I want that mistake to stop the build instead.

The second problem is repetition of meaning. The expression that turns an omitted store into `Py_False` stands in all three bodies, and so does the set of id, label, store and capabilities handed to `mapper_template`. The step that resolves capabilities and then the mechanism exists twice, once in `check_generation_arguments` and once spelled out in `generate_with_parameters`. A change to how a default is chosen has to be made in both to keep a pair made from a session and a pair made from domain parameters alike.

I put the six arguments into a small class, `KeyRequest`. It is constructed from a pointer to the slot of `id`, its `resolve` takes the key type and settles the capabilities and the mechanism, and its `default_template` asks the mapper for one of its default templates. One request serves both halves of a key pair, so the public and private defaults get the same four values by construction.

For the positions, each of the three methods gets its own slot enumeration. It names the start of the shared run and computes the first template slot as that start plus `shared_argument_count`. For `generate_key` this is 2 + 6 = 8 with a count of 9, for `_generate_keypair` the templates land on 8 and 9 with a count of 10, and for the domain-parameters method they land on 6 and 7 with a count of 8. These are exactly the numbers written by hand today. A `static_assert` after each name array compares its size with the count, which needs `<iterator>` for `std::size`.

With that in place, the seventh argument plays out differently. Extending `SharedArgument` moves the template of `generate_key` to slot 9 and the count to 10 without touching the method, and the assertion fails until the name array has a tenth name. The assertion checks only the length, so two names swapped within an array would still pass it. Tests that pass the arguments by keyword have to catch that case.

I considered only replacing the numbers with constants, but that leaves the three copies of the defaults and the two copies of the resolution. At the other end, I considered one function that runs the whole key-pair sequence for both methods. The sequences really differ, though: `Session_generate_keypair` asks the mapper for the public default and then the private default before it merges anything, whereas `generate_with_parameters` packs the public list before it requests the private default. A mapper written in Python can observe that order, so folding the two together would change behaviour for one of them. I keep both sequences and share only the steps inside them.

The order of checks must also hold. `check_generation_arguments` tests the key type first, then the length, then the capabilities and last the mechanism, and it stops at the first failure. The new version is a chain of `&&` in the same order that ends in `request->resolve(key_type)`, so the first exception raised is the same one. `generate_with_parameters` does not call `check_key_type` today, since it reads `key_type` from the parameters object, and it keeps going straight to `resolve`. That is why the type check stays outside the class.

Take `generate_key(KeyType.AES, 256, label="k")`. After parsing, slots 0, 1 and 3 are filled and the others are null. Under the present lines the method computes `store` as `Py_False`, and the mapper is asked for `secret_key_template` with id `None`, label `"k"`, store `False` and the resolved capabilities. Under the new lines the constructor reads the same slots from `arguments + key_arg_shared`, stores `None`, `"k"` and `Py_False`, and `default_template` passes the same four values to the same method.

There is a small distinction in store that is easy to lose. The present expression tests for a null slot, so an omitted store becomes `False` but an explicit `store=None` reaches the mapper as `None`. Running store through `or_none` like its neighbours would change the omitted case, and treating `None` as omitted would change the explicit case. The constructor keeps the null test as it is, and its comment says that an omitted store differs from the other five.

Ownership stays simple. The argument pointers are borrowed from the call today and remain so inside the request, which lives on the stack of the same method and is not kept anywhere. The capabilities and the mechanism are held as `Ref` members, so they live until the method returns, just as the two local `Ref` objects do now. This matters for the mechanism, because the provider reads the structure inside that object during the generation call. `mechanism()` therefore returns a borrowed pointer, and the request outlives the call that uses it.

Nothing outside has to follow. The header declares `Session_generate_key` and `Session_generate_keypair` with the fastcall signature, and both keep it. The method names passed to `parse_arguments`, the keyword names and the required counts of 1, 1 and 0 are also as before, so the parser gets the same description of each method. The new class, the enumerations and the changed `check_generation_arguments` all sit in the unnamed namespace.

A test should pin down what the mapper and the provider receive, not how the slots are laid out. With a recording mapper, I would call each of the three methods with all arguments by keyword and check that every value arrives where it belongs, including the caller's templates. The same calls with store omitted and with `store=None` should show `False` and `None`. For the pair methods, the recorded order of the mapper's calls is worth asserting, since it is the one difference between them that a later simplification could erase unnoticed.

@@ -3,6 +3,8 @@
 // parameters. Every template is the session mapper's default, the operation's additions, and
 // the caller's template laid over them (merge_templates), packed with the session's mapper.
 #include "objects/generation.h"
+
+#include <iterator>
 
 #include "marshal/attribute_list.h"
 #include "marshal/mechanism.h"
@@ -50,17 +52,81 @@
     raise_module_error(interned<"ArgumentsBad">(), "Must provide `key_length'");
 }
 
-// The arguments the key-making methods share, in their order after `key_type` and
-// `key_length`: id, label, store, capabilities, mechanism, mechanism_param.
-enum SharedArgument { arg_id, arg_label, arg_store, arg_capabilities, arg_mechanism, arg_param };
+// The arguments the key-making methods share, in the order of their consecutive slots. The slot
+// enumeration of each method says where the six begin.
+enum SharedArgument {
+    arg_id,
+    arg_label,
+    arg_store,
+    arg_capabilities,
+    arg_mechanism,
+    arg_param,
+    shared_argument_count
+};
+
+// The shared arguments of one key-making call, and the capabilities and mechanism they resolve to
+// for its key type. The arguments stay borrowed from the call, so a request must not outlive it.
+class KeyRequest {
+public:
+    // `shared` points at the slot of `id`. An argument the caller left out becomes None, except
+    // store, which becomes False.
+    explicit KeyRequest(PyObject *const *shared) noexcept
+        : id_(or_none(shared[arg_id])),
+          label_(or_none(shared[arg_label])),
+          store_(shared[arg_store] ? shared[arg_store] : Py_False),
+          given_capabilities_(or_none(shared[arg_capabilities])),
+          given_mechanism_(or_none(shared[arg_mechanism])),
+          mechanism_param_(or_none(shared[arg_param])) {}
+
+    // Resolves the capabilities, then the mechanism. An explicit `capabilities` is kept as given;
+    // only None is resolved from the defaults table. False leaves the exception set.
+    bool resolve(PyObject *key_type) noexcept {
+        capabilities_ = Ref::steal(resolve_capabilities(key_type, given_capabilities_));
+        if (!capabilities_) return false;
+        mechanism_ =
+            Ref::steal(resolve_mechanism(key_type, interned<"DEFAULT_GENERATE_MECHANISMS">(),
+                                         given_mechanism_, mechanism_param_));
+        return static_cast<bool>(mechanism_);
+    }
+
+    // The default template that the mapper's `method` gives for this request, a new reference.
+    // Only after resolve has succeeded.
+    PyObject *default_template(Session *session, PyObject *method) const noexcept {
+        return mapper_template(session, method, nullptr,
+                               {id_, label_, store_, capabilities_.get()});
+    }
+
+    // The resolved mechanism, borrowed from the request.
+    PyObject *mechanism() const noexcept { return mechanism_.get(); }
+
+private:
+    PyObject *id_;
+    PyObject *label_;
+    PyObject *store_;
+    PyObject *given_capabilities_;
+    PyObject *given_mechanism_;
+    PyObject *mechanism_param_;
+    Ref capabilities_;
+    Ref mechanism_;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Session.generate_key
 // ---------------------------------------------------------------------------------------------
+
+// The slots of generate_key; the shared arguments begin at key_arg_shared.
+enum GenerateKeyArgument {
+    key_arg_type,
+    key_arg_length,
+    key_arg_shared,
+    key_arg_template = key_arg_shared + shared_argument_count,
+    key_arg_count
+};
 
 const char *const generate_key_names[] = {"key_type",  "key_length",      "id",
                                           "label",     "store",           "capabilities",
                                           "mechanism", "mechanism_param", "template"};
+static_assert(std::size(generate_key_names) == key_arg_count);
 
 // The four key types whose keys have one length: no key_length needed, no CKA_VALUE_LEN set.
 // 1 when `key_type` is one of them, 0 when not, -1 on failure.
@@ -78,24 +144,14 @@
     return 0;
 }
 
-// The checks of generate_key and _generate_keypair in their order (key type, length,
-// capabilities, mechanism), giving the capabilities and the mechanism to use.
-bool check_generation_arguments(PyObject *key_type, PyObject *key_length, PyObject *const *shared,
-                                Ref *capabilities, Ref *mechanism) noexcept {
+// The checks of generate_key and _generate_keypair in their order: key type, length, then the
+// capabilities and the mechanism, which `request` holds on success.
+bool check_generation_arguments(PyObject *key_type, PyObject *key_length,
+                                KeyRequest *request) noexcept {
     // key_length is checked with required false, so None passes here; a length is demanded later,
     // only where one is needed. A bool also passes, being an int.
-    if (!check_key_type(key_type) || !check_bit_length(key_length, "key_length", false)) {
-        return false;
-    }
-    *capabilities = Ref::steal(resolve_capabilities(key_type, or_none(shared[arg_capabilities])));
-    // An explicit `capabilities` is kept as given; only None is resolved from the defaults table.
-    if (!*capabilities) return false;
-    *mechanism =
-        Ref::steal(resolve_mechanism(key_type, interned<"DEFAULT_GENERATE_MECHANISMS">(),
-                                     or_none(shared[arg_mechanism]), or_none(shared[arg_param])));
-    // False leaves resolve_mechanism's exception set; on success both out-parameters hold new
-    // references.
-    return static_cast<bool>(*mechanism);
+    return check_key_type(key_type) && check_bit_length(key_length, "key_length", false) &&
+           request->resolve(key_type);
 }
 
 }  // namespace
@@ -148,31 +204,22 @@
                                PyObject *kwnames) noexcept {
     // Zero-initialised, so a slot still null after parsing marks an argument the caller left out.
     // key_type is read directly, with no fallback.
-    PyObject *arguments[9] = {};
-    if (!parse_arguments({"generate_key", generate_key_names, 9, 1}, args, nargs, kwnames,
-                         arguments)) {
-        return nullptr;
-    }
-    PyObject *key_type = arguments[0];
-    PyObject *key_length = or_none(arguments[1]);
-    // The six shared arguments follow key_type and key_length, so the SharedArgument indexes count
-    // from here; the caller's template is slot 8.
-    PyObject *const *shared = arguments + 2;
-    PyObject *caller_template = or_none(arguments[8]);
-    // An omitted store becomes False rather than None.
-    PyObject *store = shared[arg_store] ? shared[arg_store] : Py_False;
-
-    Ref capabilities, mechanism;
-    if (!check_generation_arguments(key_type, key_length, shared, &capabilities, &mechanism)) {
-        return nullptr;
-    }
+    PyObject *arguments[key_arg_count] = {};
+    if (!parse_arguments({"generate_key", generate_key_names, key_arg_count, 1}, args, nargs,
+                         kwnames, arguments)) {
+        return nullptr;
+    }
+    PyObject *key_type = arguments[key_arg_type];
+    PyObject *key_length = or_none(arguments[key_arg_length]);
+    PyObject *caller_template = or_none(arguments[key_arg_template]);
+    KeyRequest request(arguments + key_arg_shared);
+    if (!check_generation_arguments(key_type, key_length, &request)) return nullptr;
 
     Session *session = as_session(self);
     // The mapper is asked before the length check, so a missing key_length for a variable-length
     // type is reported only after the mapper's template method has run.
-    Ref default_template = Ref::steal(mapper_template(
-        session, interned<"secret_key_template">(), nullptr,
-        {or_none(shared[arg_id]), or_none(shared[arg_label]), store, capabilities.get()}));
+    Ref default_template =
+        Ref::steal(request.default_template(session, interned<"secret_key_template">()));
     if (!default_template) return nullptr;
     // A fixed-length type never gets VALUE_LEN, and any key_length given for it is ignored.
     const int fixed_length = is_fixed_length(key_type);
@@ -193,7 +240,7 @@
     Ref attributes =
         Ref::steal(pack_merged_template(session, default_template.get(), caller_template));
     if (!attributes) return nullptr;
-    return generate_key_from_attrs(self, attributes.get(), mechanism.get());
+    return generate_key_from_attrs(self, attributes.get(), request.mechanism());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -202,12 +249,21 @@
 
 namespace {
 
-// Same leading order as generate_key_names, so the SharedArgument offsets from slot 2 hold; the
-// two templates are slots 8 and 9.
+// The slots of _generate_keypair: those of generate_key, with two templates in place of one.
+enum GenerateKeypairArgument {
+    pair_arg_type,
+    pair_arg_length,
+    pair_arg_shared,
+    pair_arg_public_template = pair_arg_shared + shared_argument_count,
+    pair_arg_private_template,
+    pair_arg_count
+};
+
 const char *const generate_keypair_names[] = {
     "key_type",        "key_length",      "id",        "label",
     "store",           "capabilities",    "mechanism", "mechanism_param",
     "public_template", "private_template"};
+static_assert(std::size(generate_keypair_names) == pair_arg_count);
 
 // Whether the caller's public template names the parameter set; ArgumentsBad `message` if not.
 bool check_parameter_set(PyObject *public_template, const char *message) noexcept {
@@ -297,32 +353,26 @@
 // PARAMETER_SET that comes only from the mapper's default does not satisfy it.
 PyObject *Session_generate_keypair(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
                                    PyObject *kwnames) noexcept {
-    PyObject *arguments[10] = {};
-    if (!parse_arguments({"_generate_keypair", generate_keypair_names, 10, 1}, args, nargs, kwnames,
-                         arguments)) {
-        return nullptr;
-    }
-    PyObject *key_type = arguments[0];
-    PyObject *key_length = or_none(arguments[1]);
-    PyObject *const *shared = arguments + 2;
-    PyObject *public_template = or_none(arguments[8]);
-    PyObject *private_template = or_none(arguments[9]);
-    PyObject *store = shared[arg_store] ? shared[arg_store] : Py_False;
-
-    Ref capabilities, mechanism;
-    if (!check_generation_arguments(key_type, key_length, shared, &capabilities, &mechanism)) {
-        return nullptr;
-    }
+    PyObject *arguments[pair_arg_count] = {};
+    if (!parse_arguments({"_generate_keypair", generate_keypair_names, pair_arg_count, 1}, args,
+                         nargs, kwnames, arguments)) {
+        return nullptr;
+    }
+    PyObject *key_type = arguments[pair_arg_type];
+    PyObject *key_length = or_none(arguments[pair_arg_length]);
+    PyObject *public_template = or_none(arguments[pair_arg_public_template]);
+    PyObject *private_template = or_none(arguments[pair_arg_private_template]);
+    KeyRequest request(arguments + pair_arg_shared);
+    if (!check_generation_arguments(key_type, key_length, &request)) return nullptr;
 
     Session *session = as_session(self);
-    // One set of id, label, store and capabilities feeds both the public and the private default.
-    const KeyTemplateArguments template_arguments = {
-        or_none(shared[arg_id]), or_none(shared[arg_label]), store, capabilities.get()};
-    Ref public_default = Ref::steal(
-        mapper_template(session, interned<"public_key_template">(), nullptr, template_arguments));
+    // One request, and so one set of id, label, store and capabilities, feeds both the public and
+    // the private default.
+    Ref public_default =
+        Ref::steal(request.default_template(session, interned<"public_key_template">()));
     if (!public_default) return nullptr;
-    Ref private_default = Ref::steal(
-        mapper_template(session, interned<"private_key_template">(), nullptr, template_arguments));
+    Ref private_default =
+        Ref::steal(request.default_template(session, interned<"private_key_template">()));
     if (!private_default) return nullptr;
     // Runs before merging, so the parameter-set check sees the caller's public template as given.
     if (!add_key_type_attributes(key_type, key_length, public_default.get(), private_default.get(),
@@ -336,7 +386,7 @@
         Ref::steal(pack_merged_template(session, private_default.get(), private_template));
     if (!private_attributes) return nullptr;
     return generate_keypair_from_attrs(self, public_attributes.get(), private_attributes.get(),
-                                       mechanism.get());
+                                       request.mechanism());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -448,11 +498,19 @@
 
 namespace {
 
-// No key_type or key_length: both come from the parameters object. The SharedArgument indexes
-// therefore apply from slot 0, and the templates are slots 6 and 7.
+// The slots of generate_with_parameters. No key_type or key_length: both come from the parameters
+// object, so the shared arguments come first.
+enum GenerateWithParametersArgument {
+    with_arg_shared,
+    with_arg_public_template = with_arg_shared + shared_argument_count,
+    with_arg_private_template,
+    with_arg_count
+};
+
 const char *const generate_with_parameters_names[] = {
     "id",        "label",           "store",           "capabilities",
     "mechanism", "mechanism_param", "public_template", "private_template"};
+static_assert(std::size(generate_with_parameters_names) == with_arg_count);
 
 // Lays the parameters of `parameters` (BASE, PRIME, SUBPRIME, EC_PARAMS, whichever it has) over
 // the public template. Parameters that cannot be read as a whole are left out.
@@ -494,47 +552,40 @@
 // arguments, and the key pair is made in that session.
 PyObject *generate_with_parameters(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
                                    PyObject *kwnames) noexcept {
-    PyObject *arguments[8] = {};
-    if (!parse_arguments({"generate_keypair", generate_with_parameters_names, 8, 0}, args, nargs,
-                         kwnames, arguments)) {
-        return nullptr;
-    }
-    PyObject *const *shared = arguments;
-    PyObject *store = shared[arg_store] ? shared[arg_store] : Py_False;
+    PyObject *arguments[with_arg_count] = {};
+    if (!parse_arguments({"generate_keypair", generate_with_parameters_names, with_arg_count, 0},
+                         args, nargs, kwnames, arguments)) {
+        return nullptr;
+    }
     // session_of rejects a non-Session, so the cast below gets a Session.
     Ref session_object = Ref::steal(session_of(self));
     if (!session_object) return nullptr;
     Ref key_type = Ref::steal(PyObject_GetAttr(self, interned<"key_type">()));
     if (!key_type) return nullptr;
-    Ref capabilities =
-        Ref::steal(resolve_capabilities(key_type.get(), or_none(shared[arg_capabilities])));
-    if (!capabilities) return nullptr;
-    Ref mechanism =
-        Ref::steal(resolve_mechanism(key_type.get(), interned<"DEFAULT_GENERATE_MECHANISMS">(),
-                                     or_none(shared[arg_mechanism]), or_none(shared[arg_param])));
-    if (!mechanism) return nullptr;
+    KeyRequest request(arguments + with_arg_shared);
+    if (!request.resolve(key_type.get())) return nullptr;
 
     Session *session = as_session(session_object.get());
-    const KeyTemplateArguments template_arguments = {
-        or_none(shared[arg_id]), or_none(shared[arg_label]), store, capabilities.get()};
-    Ref public_default = Ref::steal(
-        mapper_template(session, interned<"public_key_template">(), nullptr, template_arguments));
+    Ref public_default =
+        Ref::steal(request.default_template(session, interned<"public_key_template">()));
     // The domain parameters go into the public default before the caller's template is laid on, so
     // the caller can still override BASE, PRIME, SUBPRIME or EC_PARAMS.
     if (!public_default || !copy_domain_parameters(self, public_default.get())) return nullptr;
     // The public list is packed before the private default is requested.
     Ref public_attributes =
-        Ref::steal(pack_merged_template(session, public_default.get(), or_none(arguments[6])));
+        Ref::steal(pack_merged_template(session, public_default.get(),
+                                        or_none(arguments[with_arg_public_template])));
     if (!public_attributes) return nullptr;
-    Ref private_default = Ref::steal(
-        mapper_template(session, interned<"private_key_template">(), nullptr, template_arguments));
+    Ref private_default =
+        Ref::steal(request.default_template(session, interned<"private_key_template">()));
     if (!private_default) return nullptr;
     Ref private_attributes =
-        Ref::steal(pack_merged_template(session, private_default.get(), or_none(arguments[7])));
+        Ref::steal(pack_merged_template(session, private_default.get(),
+                                        or_none(arguments[with_arg_private_template])));
     if (!private_attributes) return nullptr;
     // Made in the parameters' session, not on `self`.
     return generate_keypair_from_attrs(session_object.get(), public_attributes.get(),
-                                       private_attributes.get(), mechanism.get());
+                                       private_attributes.get(), request.mechanism());
 }
 
 }  // namespace
